While the install dialog waits on something it cannot measure, its bar shows no movement. That is the case while the index is being asked, and during a download or unpacking that has no total yet. After Cancel the bar also says nothing about the worker still stopping. The dialog then looks hung. In these situations the bar should show ongoing activity once the wait has lasted about half a second, so that short waits do not make it flicker. It should return to the correct position when a total is known. Verifying keeps its full bar, and the texts stay as they are.

The dialog learns about the install through snapshots. On each timer tick while the worker runs, and on a held-back Cancel click, `show` copies one from `job.progress`, turns it into a `ProgressView`, and sends the instruction, the content and the bar position if they differ from `job.shown`. The bar therefore has one way to speak, which is a position between 0 and `progressRange`, and it is silent while that position stays the same.

That is fine as long as there is a share to report. While the index is being asked there is none: no byte count belongs to that step, and the view probably carries position 0 throughout. `job.shown` also starts with a zero position, so the comparison finds nothing to send and the bar stays empty for however long the server takes to answer. The user sees a dialog in which nothing moves.

The same happens at the start of a download. `onStep` resets done, total and speed for every new step, so until the first `onProgress` the total is 0 and there is nothing to divide by. Connecting to a slow mirror looks exactly like a hang. If that source is dropped and the next one is tried, the worker announces a new step and the wait begins again.

Cancel is the third case. The instruction changes to the cancelling text, but the bar keeps its last position or even moves on with the worker's counts. I know that a cancelled unpacking removes the folder it was writing into, and for a JDK with many files that probably takes noticeable time. A position is of little use then, because the install is not going to reach its end.

Task dialogs already have the right means for this: the hosted bar can be switched into marquee mode and back by message, without opening a new dialog. `TDM_SET_MARQUEE_PROGRESS_BAR` selects the mode and `TDM_SET_PROGRESS_BAR_MARQUEE` starts or stops the animation. Starting the dialog with a marquee flag would cover only its opening, while a fallback from one source to another needs the switch in the middle of the run.

I keep the decision out of `ProgressView`. That struct belongs to the header and is compared by unit tests, and a mode that depends on cancellation and on elapsed time is not a property of one snapshot anyway. Instead, `wantedBarMode` takes the snapshot and the cancelled flag and answers `Position` or `Activity`. Cancelled always means activity, and so does the Index step. Download and Unpack mean activity while `total` is 0. Verify stays with a position, because the comment beside `progressRange` says that this step deliberately shows the bar full.

Switching immediately would be ugly. Each new Download or Unpack step starts with a total of 0, so a tick that falls between `onStep` and the first count would turn a full bar into a marquee for a fraction of a second. I therefore want a delay. `currentBarMode` remembers in `waitingSince` when the wait was first seen, and it answers `Activity` only when `activityDelay`, 500 milliseconds, has passed. Until then the bar behaves as it does today. If the wanted mode becomes `Position`, the time is cleared, so the next wait gets its own delay.

The delay runs from the first `show` that sees the wait, not from the moment the worker enters it, and the change happens on a later call to `show`. That is precise enough for a visual hint. It also means that a wait spanning two steps counts as one: if the Index step has already put the bar in motion and the Download step begins without a total, `waitingSince` is still old and the motion carries on without a break. A Cancel during a download whose total is known starts a new wait, so a worker that stops at once closes the dialog without any change of the bar.

The return to a position needs care. While the bar is a marquee I send no position, since the message is meaningless there and may only nudge the animation. The view is still stored in `job.shown`, so its `permille` can then be a value that the dialog never received. A plain comparison on the way back could find equality and leave the bar without its position. For that reason a change of mode back to `Position` always sends the position, whatever `job.shown` holds.

I also set the range again on the way back. I would rather not depend on whether every implementation of the common controls, Wine's included, keeps the range while the marquee style is on, and one extra message per switch costs nothing. The range message sent at `TDN_CREATED` and this one have to agree, so both go through `setBarRange`.

Take an index that answers after three seconds. Today the bar sits at 0 during all of that time and no position is sent. With the new code, if the first tick comes at 200 milliseconds, `waitingSince` is set there, a tick at 600 milliseconds has waited only 400 and changes nothing, and a tick at 800 milliseconds has waited 600 and starts the marquee. It then runs through the rest of the Index step and on until the download has a total.

Now suppose that the first count after that wait is 100 KB of 200 MB. Scaled onto 0 to 1000 this is 102400 * 1000 / 209715200, which truncates to 0, the same value that `job.shown` already holds from the wait. Today nothing is sent, which is correct because the bar really stands at 0. Under the new code the mode changes from `Activity` to `Position`, so the marquee stops, the range is set and position 0 is sent explicitly. Later, 50 MB of 200 MB gives 250 in both versions and is sent as an ordinary change of position.

The new state consists of `shownMode` and `waitingSince`, both in `Job` and both touched only by `show` and its helpers on the dialog thread. The worker writes nothing new, so the lock in `SharedProgress` needs no extension. `show` now copies the snapshot once and uses that copy for the view and for the mode, so the two cannot disagree about the step or the total. The aggregate initialisation of `Job` names the two new members, starting in `Position` because the dialog opens with an ordinary bar.

The existing unit tests of the views and of the megabyte text should be unaffected, since neither function changes. For the new behaviour the cases to check in a running dialog are an index that answers slowly, a first source that fails and hands over to a second, a Cancel during unpacking, and a quick local server with which no marquee should appear. The check that matters most is the one after a wait: the bar has to stand at the position that belongs to the counts, even when that position is 0.

@@ -2,7 +2,8 @@
  * Runs installJdk on a worker thread behind a task dialog and turns what the worker reports into
  * the dialog's texts and bar. The worker writes steps and byte counts into SharedProgress under an
  * SRW lock. The dialog's timer copies a snapshot, renders it through progressView and sends only
- * the elements that changed. The dialog starts the worker at TDN_CREATED, turns Cancel into a
+ * the elements that changed. While there is nothing to measure, the bar turns into a marquee, so
+ * a long wait does not look like a hang. The dialog starts the worker at TDN_CREATED, turns Cancel into a
  * request while the worker runs, and clicks Cancel itself once the worker thread has ended.
  * installWithProgress waits for the worker before returning, because the Job the worker writes
  * into lives on its stack.
@@ -25,6 +26,18 @@
 // The bar's range: permilleOf scales done/total onto 0 to 1000, and the Verify step shows the bar
 // full.
 constexpr int progressRange = 1000;
+
+// How long a wait without a measurable share lasts before the bar starts moving. Shorter waits,
+// such as the moment between a step and its first byte count, would only make the bar flicker.
+constexpr ULONGLONG activityDelay = 500;
+
+// The time between two animation steps of the moving bar, in milliseconds.
+constexpr int activityStepMilliseconds = 30;
+
+enum class BarMode {
+    Position,  // stands at a share of progressRange
+    Activity,  // a marquee: work goes on, but its share is unknown
+};
 
 // Written by the worker, read by the dialog's timer.
 class SharedProgress final : public InstallProgress {
@@ -77,8 +90,12 @@
     InstallResult result;
     UniqueHandleKernel worker;
     // What the dialog last received. It starts empty with a zero position, and show compares each
-    // new view against it.
+    // new view against it. Under a marquee the position is stored here without being sent.
     ProgressView shown;
+    // The mode the dialog's bar is in. The dialog opens with an ordinary bar.
+    BarMode shownMode;
+    // When show first saw the present wait; empty while there is a position to show.
+    std::optional<ULONGLONG> waitingSince;
 };
 
 DWORD WINAPI runJob(void* parameter)
@@ -106,9 +123,59 @@
     SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
 }
 
+void setBarRange(HWND dialog)
+{
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, progressRange));
+}
+
+// The mode that fits the snapshot, however long it has lasted.
+BarMode wantedBarMode(const ProgressSnapshot& snapshot, bool cancelled)
+{
+    // The install will not reach its end any more, so its share says nothing; the worker may
+    // still need time to clean up.
+    if (cancelled) return BarMode::Activity;
+    switch (snapshot.step) {
+    case InstallStep::Index: return BarMode::Activity;
+    case InstallStep::Download:
+    case InstallStep::Unpack:
+        // onStep resets the total, so it is zero until the step's first byte count.
+        return snapshot.total ? BarMode::Position : BarMode::Activity;
+    case InstallStep::Verify: return BarMode::Position;
+    }
+    return BarMode::Position;
+}
+
+// The mode to show now: activity only once the wait has lasted for activityDelay.
+BarMode currentBarMode(Job& job, BarMode wanted)
+{
+    if (wanted == BarMode::Position) {
+        job.waitingSince.reset();
+        return BarMode::Position;
+    }
+    const ULONGLONG now = GetTickCount64();
+    // A wait that spans two steps keeps its first time, so a moving bar keeps moving.
+    if (!job.waitingSince) job.waitingSince = now;
+    return now - *job.waitingSince >= activityDelay ? BarMode::Activity : BarMode::Position;
+}
+
+void setBarMode(HWND dialog, BarMode mode)
+{
+    if (mode == BarMode::Activity) {
+        SendMessageW(dialog, TDM_SET_MARQUEE_PROGRESS_BAR, TRUE, 0);
+        SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, activityStepMilliseconds);
+        return;
+    }
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, FALSE, 0);
+    SendMessageW(dialog, TDM_SET_MARQUEE_PROGRESS_BAR, FALSE, 0);
+    // Set again rather than trusting the bar to keep its range through the marquee.
+    setBarRange(dialog);
+}
+
 void show(HWND dialog, Job& job)
 {
-    ProgressView view = progressView(job.progress.snapshot(), job.request.major);
+    // One copy for the view and the bar's mode, so both speak of the same step.
+    const ProgressSnapshot snapshot = job.progress.snapshot();
+    ProgressView view = progressView(snapshot, job.request.major);
     // After Cancel, the instruction says cancelling, whatever step the worker is still reporting.
     if (job.progress.cancelled()) view.instruction = text(IDS_PROGRESS_CANCELLING);
     // Only what changed: Wine lays the dialog out again for every text set.
@@ -119,9 +186,18 @@
     if (view.content != job.shown.content) {
         SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(view.content.c_str()));
     }
-    if (view.permille != job.shown.permille) SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, view.permille, 0);
-    // Stored only after sending, so the next tick compares against what the dialog really shows.
+    const BarMode mode = currentBarMode(job, wantedBarMode(snapshot, job.progress.cancelled()));
+    const bool modeChanged = mode != job.shownMode;
+    if (modeChanged) setBarMode(dialog, mode);
+    // A marquee gets no position. Coming back from one, the position is always sent, because the
+    // stored one may never have reached the dialog.
+    if (mode == BarMode::Position && (modeChanged || view.permille != job.shown.permille)) {
+        SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, view.permille, 0);
+    }
+    // Stored only after sending, so the next tick compares against what the dialog really shows;
+    // modeChanged makes up for a position held back under a marquee.
     job.shown = std::move(view);
+    job.shownMode = mode;
 }
 
 // Cancel (the button, Esc or the close box) only asks the worker to stop;
@@ -133,7 +209,7 @@
     case TDN_CREATED:
         // Set before the worker starts, so the first position the timer sends already falls inside
         // the range.
-        SendMessageW(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, progressRange));
+        setBarRange(dialog);
         start(dialog, job);
         return S_OK;
     case TDN_TIMER:
@@ -210,7 +286,7 @@
 std::optional<InstallResult> installWithProgress(const InstallRequest& request)
 {
     const TaskDialogs taskDialogs;
-    Job job{request, {}, {}, {}, {}};
+    Job job{request, {}, {}, {}, {}, BarMode::Position, {}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.dwFlags = TDF_SHOW_PROGRESS_BAR | TDF_CALLBACK_TIMER | TDF_ALLOW_DIALOG_CANCELLATION;
